FlipCard emits settled when a turn or a cross-fade has ended on the side that flipped names, but the flip card tests only poll the card's state and never check that signal. A card that stayed silent at the end of a turn, or announced it twice, would still pass. Please cover the signal for a full turn, a turn reversed part-way, a held turn that is then finished, and a fade under reduced motion. In each case it should come once per ending, not before it, and with the card on the right side.

The reversal test is a good example of how a turn's end is checked today. It holds the turn at 0.4, sets flipped back to false, and waits with runUntil until isTurning() is false. It then checks that the highest controller value was 0.4, that turn() is 0.0, and that the back is visible. All of that is state read from outside the card. Nothing there observes how the card tells others that it has come to rest.

FlipCard has a signal for exactly that. The header declares settled() and describes it as a turn or fade having ended on the side flipped names. Anything that waits for the card to stop depends on this signal, and for such a listener a missing or repeated emission is a real fault even when every getter is correct. With the present checks, a card that emits settled zero times in the reversal case and a card that emits it twice both pass, because turn() ends at 0.0 either way.

The signal carries no argument, so a bare count would lose half of its contract. I want to record the value of isFlipped() at each emission. The result is an ordered list of sides, which pins the number of emissions, their order and the side together. In the reversal case the expected list holds one entry, false. A silent card would give an empty list, a repeated emission would give two entries, and a card that also announced the abandoned turn towards the face would give an extra entry.

The recording belongs in the FlipCardTest fixture, next to card(), because several cases need it. QSignalSpy would be the usual tool, but it lives in Qt's test module, which this file does not include, and it only stores signal arguments, of which there are none here. A small connection with a lambda gives the side directly. The list has to be held by a shared pointer that the lambda also captures. The card belongs to the window, and the KitFixture destructor processes events before it destroys that window, so the card outlives the test body. A reference to a local vector could dangle if an assertion ended the test while a turn was still running.

For the full turn, I start with a card that shows its back and set flipped to false again. The header says that the same value changes nothing, so the list must stay empty. Setting flipped to true starts a turn, and right after that call the list must still be empty, since the turn has not run yet. Once isTurning() is false, the list must be exactly true.

The held turn is the subtle case. holdTurnAt(0.5) stops the controller, and a stopped animation could be mistaken for a finished one. I process events while the turn is held and expect the list to be unchanged. Then finish() ends the turn towards the back, and the list must be true followed by false. I process events once more before that last comparison, so that a late second emission would also show up. I hold at 0.5 rather than at 0.0 or 1.0, because the question of whether a turn held at its end counts as ended is not something this test should decide.

The fade needs a case of its own, because reduced motion takes another path: setFlipped starts a cross-fade, and isFading() is the state to wait for. The rotation value may already match the new side while the fade still runs, so this is where a premature settled would be most likely. I therefore assert that the card is fading and that the list is empty, and only then wait. Fading to the face and back must give true, then false.

No existing check needs to change, and the reversal test keeps its assertions with the list compared beside them. I expect the implementation to emit settled in the same step that clears its turning or fading state, which the header's wording suggests, so no extra waiting should be necessary after runUntil. The new cases need only the standard headers for shared pointers and vectors.

@@ -18,6 +18,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -31,6 +33,15 @@
         auto* flip = new FlipCard(flipped, new CardBack(DeckId::build), new CardFace(makeCard(DeckId::build, 3, type), false));
         flip->setFixedSize(300, 400);
         return flip;
+    }
+
+    // The sides the card settles on from now on, in order (true: the face),
+    // one entry for each time it says so.
+    std::shared_ptr<std::vector<bool>> settledSides(FlipCard* flip)
+    {
+        auto sides = std::make_shared<std::vector<bool>>();
+        QObject::connect(flip, &FlipCard::settled, flip, [flip, sides] { sides->push_back(flip->isFlipped()); });
+        return sides;
     }
 };
 
@@ -222,6 +233,7 @@
 {
     auto* flip = show(card(false));
     flip->setFlipped(true);
+    const auto sides = settledSides(flip);
     flip->holdTurnAt(0.4);
     flip->setFlipped(false);
     EXPECT_TRUE(flip->isTurning());
@@ -235,8 +247,44 @@
     ASSERT_TRUE(settledOnBack);
     EXPECT_DOUBLE_EQ(highest, 0.4); // it never went on towards the face
     EXPECT_DOUBLE_EQ(flip->turn(), 0.0);
+    EXPECT_EQ(*sides, (std::vector<bool>{false})); // the turn given up never settled
     EXPECT_TRUE(flip->back()->isVisible());
     EXPECT_FALSE(flip->face()->isVisible());
+}
+
+TEST_F(FlipCardTest, aTurnSaysOnceThatItSettledAndOnlyWhenItHasEnded)
+{
+    auto* flip = show(card(false));
+    const auto sides = settledSides(flip);
+    flip->setFlipped(false); // the same value starts no turn
+    EXPECT_TRUE(sides->empty());
+    flip->setFlipped(true);
+    EXPECT_TRUE(sides->empty());
+    ASSERT_TRUE(qm::test::runUntil([&] { return !flip->isTurning(); }));
+    EXPECT_EQ(*sides, (std::vector<bool>{true}));
+    // A held turn has not ended; finishing it ends it.
+    flip->setFlipped(false);
+    flip->holdTurnAt(0.5);
+    QApplication::processEvents();
+    EXPECT_EQ(*sides, (std::vector<bool>{true}));
+    flip->finish();
+    QApplication::processEvents();
+    EXPECT_EQ(*sides, (std::vector<bool>{true, false}));
+}
+
+TEST_F(FlipCardTest, aFadeSaysOnceThatItSettledAndOnlyWhenItHasEnded)
+{
+    Motion::reducedOverride = true;
+    auto* flip = show(card(false));
+    const auto sides = settledSides(flip);
+    flip->setFlipped(true);
+    ASSERT_TRUE(flip->isFading());
+    EXPECT_TRUE(sides->empty());
+    ASSERT_TRUE(qm::test::runUntil([&] { return !flip->isFading(); }));
+    EXPECT_EQ(*sides, (std::vector<bool>{true}));
+    flip->setFlipped(false);
+    ASSERT_TRUE(qm::test::runUntil([&] { return !flip->isFading(); }));
+    EXPECT_EQ(*sides, (std::vector<bool>{true, false}));
 }
 
 TEST_F(FlipCardTest, reducedMotionCrossFadesWithoutRotationAndKeepsTheSideWhenMotionReturns)
